The tests for tables beyond 50 categories guard the fast partial solution, but they leave its shortcuts loosely checked. No analysed table has more columns than rows, only a row is ever placed as supplementary, and the leading dimensions are never compared with a run that asks for every dimension. The 2500-cell limit on written tables is not tested near its edge either. Please cover these cases, and check that the column results hold only the dimensions asked for, so that later tuning of this path cannot quietly change its results.

These tests protect a path that exists for speed. A table with more than 50 rows or columns does not go through the exact engine. It gets a partial solution, and the report omits tables that are too long to be worth writing. The code that could be made faster is in the analysis, not in the tests, where the tables are small. What the tests can contribute to performance is a tight check on the shortcuts, so that someone tuning them learns at once when a result moves.

The current checks are narrower than the path they cover. The first case expects the `dense-gram` method, an `NSol` of 2 and 60 rows in `RowWeightedScale`, and it expects `StdResidual` and `SVDInput` to be empty. It does not check how many columns `RowWeightedScale` has, and it does not check the size of `ColWeightedScale`. If a change kept more dimensions than were asked for, those size checks would not notice.

The larger gap is orientation. The decomposition works on the Gram matrix of the smaller side, so a tall table and a wide table take different branches. The 70 x 6 table is tall and the 60 x 60 table is square, and the first case has 60 rows for 480 cells, which makes 8 columns. None of them takes the branch where the rows are the smaller side, so a mistake there, such as exchanged totals, would pass.

The clean way to test a wide table is to turn a tall one around. Correspondence analysis treats rows and columns symmetrically, so the transposed table must have the same `Eta`, the same total inertia, and row and column coordinates that have changed places. That gives an expected value for every category without hard-coded numbers. A small `Transposed` helper, which copies names and counts through `text` and `setText`, is enough. I prefer it to a second generator, because a second generator would produce a different table with nothing to compare against.

For the coordinates I compare magnitudes, not signed values. The program has a sign convention, but this case is about the two branches agreeing on the solution, and the sign of a dimension carries no meaning of its own. The tolerances follow from the arithmetic. Singular values computed in double precision agree to far better than 1e-12 at this scale. Singular vectors lose some accuracy when two values lie close together, so I allow 1e-9 for the coordinates.

The second gap is the claim that a partial run gives the leading part of the full solution. With 8 columns there are at most 7 solutions, so asking for 7 dimensions on the 60 x 8 table yields all of them, and asking for 2 yields the first two. The two runs must agree on `Eta(1)` and `Eta(2)`. The same pair of runs also checks `TotalInertia`. The run for 2 dimensions takes it from the counts, and it must equal the sum of all seven squared `Eta` values from the other run. This matters because the shares in the report are percentages of that total.

I assume here that none of the seven solutions is dropped by the tolerance. Counts drawn from 1 to 9 over 60 rows have no near-dependent columns, so the smallest eigenvalue should stay far above any sensible cutoff. If the cutoff ever became coarse enough to drop one, the assertion that `NSol` is 7 would fail first and point straight at the cause.

The existing supplementary case marks a row that repeats row 1 and expects it to land on row 1 within 1e-12. Placing a column uses the other side of the solution, and nothing checks it. Transposing the same 70 x 6 table turns row 5 into column 5, which then repeats column 1. Marking that column leaves 69 active columns and 6 rows, so the partial solution still applies. The placed point in `Supplementary.cols` must match `ColWeightedScale(1, d)` for three dimensions, and the existing tolerance suits it because the arithmetic mirrors the row case.

The omission text says that tables exceeding 2500 cells are left out. The present cases have 480 and 3600 cells, so the limit could drift a long way without a failure. A 100 x 25 table has exactly 2500 cells and does not exceed the limit, so its report must not contain the omission text. A 51 x 50 table has 2550 cells, so its report must contain the line naming 51 rows and 50 columns. Both have more than 50 rows, which keeps them on the partial solution.

As a concrete picture, suppose a change made the path return three columns of coordinates when 2 dimensions are requested, while `NSol` stayed 2. The present size checks would still see 60 rows and two empty matrices, and they would pass. With the new checks, `RowWeightedScale.cols()` would be 3 where 2 is expected, and the case fails. Likewise, if the omission began at 2500 cells and not above it, the 60 x 60 case would still pass, while the 100 x 25 case would fail.

I considered adding a table large enough to reach the Lanczos solver. Evenly scattered random counts give singular values that crowd together, which is the hardest input for an iterative solver. Such a case would be slow and might fail for reasons unrelated to a regression. It would need a table with deliberate structure, so I leave it out of this work.

Every existing check stays as it is, and the new cases use the same `Counts` and `RunGrid` helpers. Each run gets its own `ResultStore` and report string, so no case depends on what an earlier run left behind. The opening comment lists what these runs cover, so it should also mention wide tables. The cost is a handful of extra runs on tables of at most 2550 cells, which should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // Runs of tables beyond 50 categories: the report names the method and stays
 // small, the statistics, the JSON and supplementary categories work from the
-// partial solution, and a table too large for memory is refused up front.
+// partial solution, a wide table gives what its tall transpose gives, and a
+// table too large for memory is refused up front.
 #include "RunTables.h"
 
 #include "core/AnalysisRun.h"
@@ -35,6 +36,16 @@
     return grid;
 }
 
+// `grid` with its rows and columns exchanged, names included.
+InputTable Transposed(const InputTable &grid)
+{
+    InputTable turned(grid.cols(), grid.rows());
+    for (int i = 0; i <= grid.rows(); ++i)
+        for (int j = 0; j <= grid.cols(); ++j)
+            turned.setText(j, i, grid.text(i, j));
+    return turned;
+}
+
 RunOutcome RunGrid(const InputTable &grid, const std::string &nDim, ResultStore &store,
     std::string &report, const SupplementaryMarks &marks = {})
 {
@@ -58,6 +69,9 @@
     EXPECT_EQ(store.Method, "dense-gram");
     EXPECT_EQ(store.NSol, 2);
     EXPECT_EQ(store.RowWeightedScale.rows(), 60);
+    EXPECT_EQ(store.RowWeightedScale.cols(), 2);
+    EXPECT_EQ(store.ColWeightedScale.rows(), 8);
+    EXPECT_EQ(store.ColWeightedScale.cols(), 2);
     EXPECT_TRUE(store.StdResidual.rows() == 0 && store.SVDInput.rows() == 0);
     EXPECT_NE(report.find("計算法: 大きな表の部分特異値分解 (dense-gram"), std::string::npos);
     EXPECT_EQ(report.find("省略しました"), std::string::npos); // 480 cells are written
@@ -83,6 +97,49 @@
     EXPECT_NE(ResultJsonText(stats, nullptr).find("\"method\": \"dense-gram\""), std::string::npos);
 }
 
+TEST(LargeTableRun, TheLeadingDimensionsAreThoseOfTheWholeSolution)
+{
+    const InputTable grid = Counts(60, 8);
+    ResultStore leading, whole;
+    std::string leadingReport, wholeReport;
+    RunGrid(grid, "2", leading, leadingReport);
+    RunGrid(grid, "7", whole, wholeReport);
+    ASSERT_EQ(leading.NSol, 2);
+    ASSERT_EQ(whole.NSol, 7); // every solution 8 columns can have
+    for (int d = 1; d <= 2; ++d)
+        EXPECT_NEAR(leading.Eta(d), whole.Eta(d), 1e-12L);
+
+    // The partial run's total, taken from the counts, is the sum of them all.
+    long double etaSq = 0;
+    for (int d = 1; d <= 7; ++d)
+        etaSq += whole.Eta(d) * whole.Eta(d);
+    EXPECT_NEAR(leading.TotalInertia, etaSq, 1e-12L);
+}
+
+TEST(LargeTableRun, AWideTableGivesWhatItsTransposeGives)
+{
+    const InputTable tall = Counts(60, 8);
+    const InputTable wide = Transposed(tall);
+    ResultStore tallStore, wideStore;
+    std::string tallReport, wideReport;
+    ASSERT_TRUE(RunGrid(tall, "2", tallStore, tallReport).associated);
+    ASSERT_TRUE(RunGrid(wide, "2", wideStore, wideReport).associated);
+    EXPECT_EQ(wideStore.Method, "dense-gram");
+    ASSERT_EQ(tallStore.NSol, 2);
+    ASSERT_EQ(wideStore.NSol, 2);
+    EXPECT_NEAR(wideStore.TotalInertia, tallStore.TotalInertia, 1e-12L);
+    // Magnitudes only: the sign a dimension takes is not the point here.
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_NEAR(wideStore.Eta(d), tallStore.Eta(d), 1e-12L);
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_NEAR(std::fabs(wideStore.ColWeightedScale(i, d)),
+                std::fabs(tallStore.RowWeightedScale(i, d)), 1e-9L);
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_NEAR(std::fabs(wideStore.RowWeightedScale(j, d)),
+                std::fabs(tallStore.ColWeightedScale(j, d)), 1e-9L);
+    }
+}
+
 TEST(LargeTableRun, ASupplementaryCopyOfARowLandsOnIt)
 {
     const InputTable grid = Counts(70, 6, 5); // row 5 repeats row 1
@@ -98,6 +155,21 @@
         EXPECT_NEAR(copy.weightedScale[std::size_t(d - 1)], store.RowWeightedScale(1, d), 1e-12L);
 }
 
+TEST(LargeTableRun, ASupplementaryCopyOfAColumnLandsOnIt)
+{
+    const InputTable grid = Transposed(Counts(70, 6, 5)); // column 5 repeats column 1
+    ResultStore store;
+    std::string report;
+    SupplementaryMarks marks;
+    marks.cols.insert(5);
+    RunGrid(grid, "3", store, report, marks);
+    ASSERT_EQ(store.Supplementary.cols.size(), 1U);
+    const SupplementaryPoint &copy = store.Supplementary.cols[0];
+    ASSERT_TRUE(copy.placed);
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_NEAR(copy.weightedScale[std::size_t(d - 1)], store.ColWeightedScale(1, d), 1e-12L);
+}
+
 TEST(LargeTableRun, ATableBeyondTheWrittenSizeLeavesOneLineForEachSection)
 {
     const InputTable grid = Counts(60, 60);
@@ -108,6 +180,21 @@
     EXPECT_NE(report.find("入力データ\r\n\r\n" + omitted), std::string::npos) << report;
     EXPECT_NE(report.find("Association in the Data\r\n" + omitted), std::string::npos);
     EXPECT_LT(report.size(), 12000U); // the category lines, not 3600 counts twice
+}
+
+TEST(LargeTableRun, OnlyATableOfMoreThan2500CellsIsOmitted)
+{
+    ResultStore fullStore;
+    std::string fullReport;
+    RunGrid(Counts(100, 25), "2", fullStore, fullReport); // 2500 cells
+    EXPECT_EQ(fullStore.Method, "dense-gram");
+    EXPECT_EQ(fullReport.find("2500 セルを超える表のため"), std::string::npos);
+
+    ResultStore beyondStore;
+    std::string beyondReport;
+    RunGrid(Counts(51, 50), "2", beyondStore, beyondReport); // 2550 cells
+    EXPECT_NE(beyondReport.find("(51 行 × 50 列: 2500 セルを超える表のため省略しました)\r\n"),
+        std::string::npos);
 }
 
 TEST(LargeTableRun, ATableBeyondTheMemoryLimitIsRefusedBeforeAnyWork)
